The tests that stop a backup halfway run it in a separate process, and when something goes wrong there they hardly say what. The database's error message stays in that process. If the process ends before it reports whether it connected, the test hangs. If the backup fails at once, the test still waits up to two minutes and only says that there is no temporary file. A failed wait for the process can even pass as success. Failures there should come promptly and say how the process ended and which database error it met.

StartStalledCopy forks a child that connects to the database, waits for a byte from the test and then calls BackupTo, while the test holds the lock that stalls the copy. All of this works as long as the child behaves. I am concerned with what the test says when the child does not behave, because at present the reason for the failure stays in the child and the parent can only guess.

The first loss is in the connect step. The child turns the result of db.Connect() into one character, 'y' or 'n', and writes that character to the connected pipe. SQLiteDatabase keeps an ErrorMessage that says what went wrong, but nobody asks for it. The parent reports "the copying process could not connect" and the target's name, which does not distinguish a missing file from a file that is no database.

The second loss is worse, because it is a hang. The parent reads from connected[0] while its own copy of connected[1] is still open, since it closes the four descriptors only after the handshake. A pipe gives end of file only when its last writing end is closed. If the child leaves through _exit(3), or crashes inside Connect, no byte arrives and no end of file arrives either, so the read blocks forever. The parent has to close its writing end directly after the fork.

The third loss is in the wait for the temporary file. If BackupTo fails at once, the child exits with status 1 and is finished. The loop does not look at the child at all. It polls the folder every 10 milliseconds until the deadline of 120 seconds and then says "the copy made no temporary file". That statement is true, but it names a symptom and arrives two minutes late. The second loop, which waits for HoldsFlock, has the same blind spot.

The last weakness is in how the end of the child is collected. Both KillCopy and the folder clean-up test set status to 0 and call waitpid without checking its return value. In the clean-up test this matters: if waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although nothing is known about the child. In KillCopy the same failure makes the check fail, but without any explanation.

I want one function that collects the child, and I want it used everywhere. WaitForCopy calls waitpid, repeats the call on EINTR, and returns a small CopyEnd value: whether SIGKILL ended the process, whether it exited with status 0, and a text for messages. If waitpid fails, both flags stay false and the text holds the strerror description. A failed wait can therefore no longer look like a completed copy.

For the error text I reuse the pipe that already carries the connect answer, and rename it report. The child writes "y" once it is connected, or "n" followed directly by db.ErrorMessage(). If BackupTo fails later, the child writes that message to the same pipe. The parent consumes the first byte during the handshake, so whatever is left afterwards is the error text. WaitForCopy reads it after the process has ended, and by then the read runs to end of file and cannot block. Printing to stderr in the child would be shorter, but the text would then stand somewhere in the log and not in the failure it explains.

The "n" and the message go out in a single write. This matters because the parent's fail lambda sends SIGKILL as soon as it has seen something other than 'y'. With two writes the child could be killed between them and the message would be lost. With one short write the text is already in the pipe when the parent reads the first byte. The reported end may then be either exit status 4 or signal 9, depending on which comes first, but the database's message is there in both cases.

To notice an early end inside the loops I need a check that does not collect the child. Calling waitpid with WNOHANG would reap it, and the kill and waitpid in fail would then act on a process ID that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT only looks and leaves the child waitable, so fail can go on as before: kill, which has no effect on a process that has already ended, and then WaitForCopy. That is the HasEnded helper, and both loops get it as a further condition.

Take a copy to a target copy.rsd for which BackupTo fails immediately. Under the present lines the test waits 120 seconds and prints "the copy made no temporary file (copy.rsd)". Under the new lines the first loop ends on one of its next rounds, and the failure reads "the copy made no temporary file (copy.rsd), the copying process: exit status 1: " followed by the text of the database's ErrorMessage. For a child that exits with status 3 before it connects, the present read never returns. The new one gets end of file, and the failure says that the process could not connect and ended with exit status 3.

The reading end of the pipe for the go-ahead needs some care. It is tempting to close locked[0] in the parent right after the fork as well, for symmetry. If the child were already dead, the parent's write to locked[1] would then raise SIGPIPE and take down the whole test program. I keep both ends of locked open until after that write, as now. A child that dies in that moment is caught by HasEnded in the loop that follows.

While I am there, "the copy could not be held" covers two different failures: the fcntl lock was refused, or the byte could not be written. I separate them and give the first its errno text. The errno has to be saved directly after Hold, because the close calls come before the message is built. The pipe and fork assertions get strerror too, since a bare -1 there says nothing about a descriptor or process limit.

No check becomes weaker. KillCopy now requires that the ending signal is SIGKILL and not just any signal, and also that kill itself succeeds. Both hold for a child that is stalled and not yet collected. The clean-up test still requires a normal exit with status 0, and now additionally that the wait succeeded. StalledCopy gains the descriptor report, which WaitForCopy closes, so each started copy has to be collected exactly once. KillCopy, fail and the end of the clean-up test do that.

I do not add a test for the helpers themselves. They matter only when another check fails, and provoking that would mean expecting fatal failures from inside a forking helper, which is more machinery than the gain justifies. What the existing tests should pin down is the good path: a stalled child is not taken for an ended one, a killed one is reported as killed by SIGKILL, and a released one completes. All three outcomes pass through the new code whenever these tests run.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -475,57 +477,110 @@
 struct StalledCopy {
   pid_t child = 0;
   std::string temp;
+  int report = -1;  // the pipe on which the child tells the error it met
 };
+// How a copying process ended.
+struct CopyEnd {
+  bool killed = false;     // by SIGKILL
+  bool completed = false;  // with exit status 0
+  std::string how;         // in words, with the error the child told
+};
+// Waits for the copying process to end and closes its pipe: once for each
+// copy started.
+CopyEnd WaitForCopy(const StalledCopy& copy) {
+  CopyEnd end;
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(copy.child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != copy.child) {
+    end.how = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    end.killed = WTERMSIG(status) == SIGKILL;
+    end.how = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    end.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    end.how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The child's end of the pipe went with it, so this reads to the end of file.
+  std::string told;
+  char buffer[512];
+  for (ssize_t n = 0; (n = ::read(copy.report, buffer, sizeof buffer)) > 0;)
+    told.append(buffer, static_cast<std::size_t>(n));
+  ::close(copy.report);
+  if (!told.empty()) end.how += ": " + told;
+  return end;
+}
+// Whether the child has ended; it is left to be waited for.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
 // The copy ended with SIGKILL on its way, as a killed program's.
 void KillCopy(const StalledCopy& copy) {
-  ::kill(copy.child, SIGKILL);
-  int status = 0;
-  ::waitpid(copy.child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(::kill(copy.child, SIGKILL), 0) << std::strerror(errno);
+  const CopyEnd ended = WaitForCopy(copy);
+  EXPECT_TRUE(ended.killed) << ended.how;
 }
 void StartStalledCopy(const fs::path& file, const fs::path& target, CommitLock& lock, StalledCopy& copy) {
   const fs::path dir = target.parent_path();
   const std::string name = target.filename().string();
   const std::vector<std::string> before = support::FolderEntries(dir);  // what copies killed before left
-  int connected[2], locked[2];
-  ASSERT_EQ(::pipe(connected), 0);
-  ASSERT_EQ(::pipe(locked), 0);
+  int report[2], locked[2];
+  ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
+  ASSERT_EQ(::pipe(locked), 0) << std::strerror(errno);
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that failed
     if (::getppid() != parent) ::_exit(3);
     SQLiteDatabase db(String(file.string()));
     db.SetBusyTimeout(600000);  // longer than any wait of the test
-    char c = db.Connect() ? 'y' : 'n';
-    if (::write(connected[1], &c, 1) != 1 || ::read(locked[0], &c, 1) != 1) ::_exit(2);
-    ::_exit(db.BackupTo(String(target.string())) ? 0 : 1);
-  }
+    // 'y' once connected, else 'n'; the message of the call that failed follows.
+    auto tell = [&](const std::string& text) {
+      return ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    if (!db.Connect()) {
+      tell("n" + db.ErrorMessage().Utf8());  // in one write: the parent kills on the "n"
+      ::_exit(4);
+    }
+    char c = 0;
+    if (!tell("y") || ::read(locked[0], &c, 1) != 1) ::_exit(2);
+    if (!db.BackupTo(String(target.string()))) {
+      tell(db.ErrorMessage().Utf8());
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ::close(report[1]);  // the child's alone, so that reading ends when the child does
   copy.child = child;
+  copy.report = report[0];
   auto fail = [&](const std::string& why) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    FAIL() << why << " (" << name << ")";
+    FAIL() << why << " (" << name << "), the copying process: " << WaitForCopy(copy).how;
   };
   char c = 0;
-  const bool up = ::read(connected[0], &c, 1) == 1 && c == 'y';
+  const bool up = ::read(copy.report, &c, 1) == 1 && c == 'y';
   const bool held = up && lock.Hold(true);
+  const int lockError = errno;  // of Hold, when it failed
   const bool told = held && ::write(locked[1], &c, 1) == 1;
-  for (int fd : {connected[0], connected[1], locked[0], locked[1]}) ::close(fd);
+  for (int fd : {locked[0], locked[1]}) ::close(fd);
   if (!up) return fail("the copying process could not connect");
-  if (!held || !told) return fail("the copy could not be held");
+  if (!held) return fail(std::string("the database could not be locked: ") + std::strerror(lockError));
+  if (!told) return fail("the copying process could not be told to begin");
   // Until the copy has made its temporary file and taken its lock on it
   // (a loaded machine may take its time over either).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::string temp;
-  while (temp.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (temp.empty() && !HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
     for (const std::string& n : support::FolderEntries(dir))
       if (n.rfind("." + name, 0) == 0 && std::find(before.begin(), before.end(), n) == before.end()) temp = n;
     if (temp.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (temp.empty()) return fail("the copy made no temporary file");
-  while (!HoldsFlock(child, dir / temp) && std::chrono::steady_clock::now() < deadline)
+  while (!HoldsFlock(child, dir / temp) && !HasEnded(child) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   copy.temp = temp;
   EXPECT_EQ(temp.rfind("." + name + ".tmp-" + std::to_string(child) + "-", 0), 0u) << temp;
@@ -593,9 +648,8 @@
   EXPECT_EQ(fw::RemoveStaleTemporariesIn(fw::FolderItem(String(dir.string()))), 1);
   EXPECT_EQ(support::FolderEntries(dir), std::vector<std::string>{running.temp});
   ASSERT_TRUE(lock.Hold(false));
-  int status = 0;
-  ::waitpid(running.child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const CopyEnd ended = WaitForCopy(running);
+  EXPECT_TRUE(ended.completed) << ended.how;
   EXPECT_EQ(support::FolderEntries(dir), std::vector<std::string>{later.filename().string()});
   SQLiteDatabase copy(String(later.string()));
   ASSERT_TRUE(copy.Connect()) << copy.ErrorMessage().Utf8();
